When every editing entry that survives the filtering of the web view's context menu is disabled, the menu still opens. The user then gets a popup made of greyed-out lines, such as a lone dead Copy, with nothing to choose. Such a menu should be treated like one that has no editing entries: emptied and not shown. An entry that opens a submenu counts as usable only if something inside it can be chosen. Where at least one surviving entry is usable, the menu must open as it does today, with its disabled entries still in place.

The handler suppresses the menu when nothing is left, and `keep_editing_entries` decides that with `webkit_context_menu_get_n_items(menu) > 0` once the unwanted items are removed. That count answers whether items exist, not whether the user can do anything with them. The loop puts an item in the kept group purely by its stock action through `is_editing`, so a greyed-out Copy weighs as much as a working one. This is the cause of the problem: the final test is about presence, while the purpose of the menu is to offer a choice.

Take a menu of a disabled Copy followed by Reload. At present Reload goes to `doomed`, Copy stays, the item count is 1 and the function returns true, so a popup with one dead line appears. With the new check, Copy still passes `is_editing` but does not set `any_choosable`, so the menu is emptied and the function returns false. Now take a disabled Cut next to an enabled Paste. Both entries are kept today and the result is true; both are still kept afterwards and the result is still true, because Paste sets `any_choosable`.

The enabled state is available from WebKit itself. `webkit_context_menu_item_get_gaction` gives the `GAction` behind an item, and `g_action_get_enabled` tells whether it can be activated. A separator has no action, so a null result simply means that the item cannot be chosen. I prefer this to guessing from the kind of entry, for instance by declaring that some stock actions never count. The state belongs to the moment the menu opens, and a fixed list would be wrong whenever that state differs.

Submenus need their own rule. An entry such as Input Methods or Unicode may only open a further menu, and its own action then says little about whether there is anything to pick. `can_be_chosen` therefore looks inside a submenu and returns true as soon as one item there qualifies, calling itself for deeper levels. An entry whose submenu holds only separators or disabled items, or nothing at all, does not count. When there is no submenu, the item's own action decides.

One alternative is to add disabled entries to `doomed` one by one. That would also prevent the dead popup, but it would change menus that work well today. A disabled Cut beside an enabled Paste tells the user that cutting exists and is unavailable right now, and it keeps the entries where the user expects them. So the enabled state only decides whether the menu as a whole is worth showing, and it never removes a single entry from a menu that does open.

Another option is to return false and leave the disabled entries in the menu. The handler would suppress the popup just the same, but the function is declared to return false when nothing is left to show, and a caller that inspects the menu after a false result would still find entries. Calling `webkit_context_menu_remove_all` keeps the result and the contents in agreement. The call is also harmless when the removals have already emptied the menu, which is the case when only non-editing items were offered.

I record the answer in the loop rather than in a second walk, because the branch for editing entries already visits exactly the items that survive, apart from separators. A set `any_choosable` implies that at least one entry remains, so the item count is no longer needed. The flag decides the result only after `g_list_free`, so the list of removed items is released on both paths. `can_be_chosen` only reads submenus and changes nothing, so the outer walk over the items stays valid.

The signatures stay as they are, and so does the connection made for the page's web view. The difference for a caller is confined to menus whose surviving entries are all unusable: they now come back empty with false instead of populated with true. The comment at the top of the source gains a sentence about this, since emptying a menu that still has editing entries would otherwise surprise a reader.

A test should pin down a lone disabled Copy giving false and an empty menu, and a disabled Cut with an enabled Paste giving true with both entries present. It should also cover an Input Methods entry whose submenu has only disabled items, and the same entry once one of those items is enabled. Items built from stock actions probably start out enabled, so the existing expectations should hold. A test can probably disable one by passing its action to `g_simple_action_set_enabled`, though it still has to be checked that the action is a `GSimpleAction`.

@@ -2,7 +2,9 @@
  * Cuts WebKit's context menu down to its editing entries each time it opens.
  * keep_context_menu_to_editing connects a handler that calls keep_editing_entries and suppresses
  * the menu when nothing is left. Items to drop, both non-editing entries and separators, are
- * gathered in one pass and removed afterwards.
+ * gathered in one pass and removed afterwards. When none of the editing entries can be chosen, all
+ * of them disabled or opening submenus with nothing to choose, the menu is emptied as well: a popup
+ * of greyed-out lines is no use to anyone.
  */
 #include "platform/linux/page/context_menu_policy.h"
 
@@ -37,6 +39,21 @@
   return webkit_context_menu_item_is_separator(item) != FALSE;
 }
 
+// Whether the user can do anything with `item`. An entry that opens a submenu is judged by what is
+// inside, at any depth, and not by its own action: opening it onto disabled items gets the user
+// nowhere.
+bool can_be_chosen(WebKitContextMenuItem* item) {
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (submenu != nullptr) {
+    for (GList* node = webkit_context_menu_get_items(submenu); node != nullptr; node = node->next)
+      if (can_be_chosen(WEBKIT_CONTEXT_MENU_ITEM(node->data))) return true;
+    return false;
+  }
+  // A separator has no action, so it never counts as a choice.
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return action != nullptr && g_action_get_enabled(action) != FALSE;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   gboolean suppressed = TRUE;
@@ -52,6 +69,9 @@
   // Collected first: removing an item while walking the list would invalidate the walk.
   GList* doomed = nullptr;
   bool after_entry = false;
+  // Set by the first editing entry that the user could pick. Disabled entries are kept but do not
+  // set it.
+  bool any_choosable = false;
   WebKitContextMenuItem* pending_separator = nullptr;
   for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
@@ -67,6 +87,7 @@
     } else if (is_editing(webkit_context_menu_item_get_stock_action(item))) {
       pending_separator = nullptr;
       after_entry = true;
+      if (!any_choosable) any_choosable = can_be_chosen(item);
     } else {
       doomed = g_list_prepend(doomed, item);
     }
@@ -76,8 +97,15 @@
   for (GList* node = doomed; node != nullptr; node = node->next)
     webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(node->data));
   g_list_free(doomed);
-  // Counted after the removals: zero means only non-editing items and separators were offered.
-  return webkit_context_menu_get_n_items(menu) > 0;
+  // Nothing to choose means that only non-editing items and separators were offered, or that every
+  // editing entry is unusable right now. The latter are still in the menu, so they go too and
+  // false always comes with an empty menu. Next to a usable entry the disabled ones stay: Cut,
+  // greyed out, beside Paste shows what is unavailable and keeps the entries in their places.
+  if (!any_choosable) {
+    webkit_context_menu_remove_all(menu);
+    return false;
+  }
+  return true;
 }
 
 void keep_context_menu_to_editing(WebKitWebView* view) {
